Resource lookup ignores a style's BasedOn style: a resource kept in the base style's Resources is missed, or an outer element's resource is returned instead. Lookup through a style should also see its BasedOn chain's resources, nearest style first, ahead of outer elements, so derived styles keep what they build on.

FindResource walks outward from an object through its logical parents and checks the Resources of each one. When the object is a style, the walk checks that style's own Resources and then returns nullptr. That early return is deliberate, because the nested lookup for an element's style must not climb the style's parents. But it also means the BasedOn style is never consulted, although a style based on another one takes over its setters and would be expected to take over its resources too.

Take a button in a panel whose style is based on a second style. The base style's Resources hold the key Accent with a red brush, and the panel's Resources hold Accent with a blue one. Today the search tries the button, then its style, gets nullptr there, and moves on to the panel, so the answer is blue. If the panel has no Accent, the answer is null. With the new behaviour, the style passes the search on to its base and both cases give red. If the derived style defines Accent itself, its own entry still wins, because its Resources are checked before the base is asked.

The simplest way is to have the style branch return FindResource on the result of GetBasedOn. FindResource already returns nullptr for a null object, so the end of the chain needs no extra test, and each base style goes through the same branch, so no style's parents are climbed. Copying base resources into the derived style would avoid the extra lookup, but it would duplicate entries and miss anything added to the base later. GetBasedOn probably reads its value through a static property pointer, so I also initialise the style type next to the input element type before the loop. The comment about the search order has to mention the base styles as well.

The visible change is that a base style's resource now hides one with the same key further out. This also applies to implicit styles, which input elements look up by their type. A chain that loops back on itself would recurse without end; markup probably cannot build one, but that still has to be checked. Tests should pin down a key found only in the base, the derived style overriding it, the base winning over the panel, a chain of two bases, and a missing key that still gives null.

@@ -90,9 +90,10 @@
     if (pObject->IsMarkupKindOf(s_pMarkupType))
         return static_cast<const CXTPMarkupResourceDictionary*>(pObject)->Lookup(pKey);
 
-    // The loop reads properties through static pointers, so the input element type must be
-    // initialised first.
+    // The loop reads properties through static pointers, so the input element and style types must
+    // be initialised first.
     CXTPMarkupType::EnsureStaticInit(CXTPMarkupInputElement::s_pMarkupType);
+    CXTPMarkupType::EnsureStaticInit(CXTPMarkupStyle::s_pMarkupType);
     for (; pObject != nullptr; pObject = pObject->GetLogicalParent()) {
         // Resources is one property shared by styles and input elements.
         const auto* pResources = static_cast<const CXTPMarkupResourceDictionary*>(
@@ -101,11 +102,13 @@
             if (CXTPMarkupObject* pValue = pResources->Lookup(pKey))
                 return pValue;
         }
-        // A style ends the walk after its own Resources. This keeps the nested call below from
-        // climbing the style's parents; the outer loop does the climbing. For a button in a panel
-        // the order is the button's Resources, its style's, the panel's, then the panel's style's.
+        // After its own Resources a style passes the search to the style it is based on, and the
+        // last style of that chain ends it with null, the answer for a null object. This keeps the
+        // nested call below from climbing the style's parents; the outer loop does the climbing.
+        // For a button in a panel the order is the button's Resources, its style's, those of that
+        // style's BasedOn chain, the panel's, then the panel's style's and its chain's.
         if (pObject->IsMarkupKindOf(CXTPMarkupStyle::s_pMarkupType))
-            return nullptr;
+            return FindResource(static_cast<const CXTPMarkupStyle*>(pObject)->GetBasedOn(), pKey);
         const CXTPMarkupObject* pStyle = MarkupDynamicCast(
             CXTPMarkupStyle::s_pMarkupType, pObject->LookupValue(CXTPMarkupInputElement::m_pStyleProperty));
         if (pStyle != nullptr) {
